When studio-service is started from the command line, it cannot be told to answer slowly, so nobody can see by hand how a client behaves while it waits. Add a repeatable `--delay module/action=ms` option that holds back the answers of the named route by that many milliseconds. A malformed value should stop the program with exit code 2 before the request log is opened.

The service can already do the work itself. `StudioService::Fault` has a `delayMs` field, and `setFault` attaches a fault to a module and an action. What is missing is a way to reach it from the command line: the parser registers `portOption`, `fixtureOption`, `logOption` and `volumesOption`, and none of them touches a fault. Someone who runs the program by hand and wants to watch a client's busy state would have to write code against the class.

I expose only the delay, not the whole of `Fault`. Some of the other kinds carry a code, a message, a status or a body, and squeezing those into one argument would need a small language of its own. A delay needs just a route and a number, and its default kind, `None`, leaves the route's normal answer in place. The format `module/action=ms` keeps each route together with its own time, so repeating the option can slow several routes by different amounts. A single global delay would be shorter to type, but faults are set per route and a slow route among fast ones is the more useful case.

The values are handled after the fixture has loaded and before the log is opened. A malformed value therefore ends the program without creating or opening the log file, and the faults are set before the service starts to listen. If the fixture is bad as well, its error is the one reported, with exit code 1. A bad delay returns 2, because the argument is at fault and not the startup.

Today `--delay orders/list=1500` is an unknown option, so `parser.process(app)` reports an error and exits. With the new code the text before the first `=` splits into `orders` and `list`, the rest converts to 1500, and `setFault` receives a fault with `delayMs` 1500. `--delay orders=1500` gives only one route part, so the program says `invalid delay orders=1500` and returns 2. The same happens for an empty module or action, an extra slash, a missing or non-numeric time, and a negative one. Zero is accepted and means no delay. When a route is given twice, I expect the later value to win, since each pass calls `setFault` with a fresh fault.

A misspelt route is not detected, because the class declares no way to ask which routes exist. I accept that; the user simply sees no delay. It still has to be checked how `stop()` behaves while a delayed answer is pending, since a long delay could probably hold up the shutdown. A test should start the program with a delay on one route, confirm that this route answers no sooner than the given time while another is not held back, and check that a malformed value gives exit code 2 and leaves no log file behind.

@@ -35,7 +35,11 @@
                                            "Mount root of the demo file shares; the fixture's "
                                            "paths are checked against it at start.",
                                            "root");
-    parser.addOptions({portOption, fixtureOption, logOption, volumesOption});
+    const QCommandLineOption delayOption("delay",
+                                         "Hold back the answers of a route by this many "
+                                         "milliseconds; can be given more than once.",
+                                         "module/action=ms");
+    parser.addOptions({portOption, fixtureOption, logOption, volumesOption, delayOption});
     parser.process(app);
 
     bool portOk = false;
@@ -55,6 +59,26 @@
     if (!service.loadFixture(parser.value(fixtureOption), &error)) {
         say(error);
         return 1;
+    }
+    // The delays are read before the log is opened, so a malformed one leaves no file behind.
+    const QStringList delays = parser.values(delayOption);
+    for (const QString& delay : delays) {
+        const QStringList route =
+            delay.section(QLatin1Char('='), 0, 0).split(QLatin1Char('/'));
+        bool delayOk = false;
+        // Everything after the first '=' has to be the number; without a '=' the text is empty
+        // and toInt clears delayOk.
+        const int delayMs = delay.section(QLatin1Char('='), 1).toInt(&delayOk);
+        if (route.size() != 2 || route.first().isEmpty() || route.last().isEmpty() || !delayOk
+            || delayMs < 0) {
+            say(QStringLiteral("invalid delay %1").arg(delay));
+            // A bad argument, not a startup failure.
+            return 2;
+        }
+        // The kind stays None: the route gives its own answer, only later.
+        StudioService::Fault fault;
+        fault.delayMs = delayMs;
+        service.setFault(route.first(), route.last(), fault);
     }
     if (parser.isSet(logOption) && !service.setLogFile(parser.value(logOption))) {
         say(QStringLiteral("cannot write the log %1").arg(parser.value(logOption)));
